When a frame sequence renders with frames missing, nothing says why. A folder that cannot be opened, a file whose frame number is padded differently from the pattern, and a frame the plug-in asks for but the disk lacks are all passed over silently. Someone chasing a wrong temporal result has to guess which of these happened.

Please add an opt-in trace on standard error, switched on by setting the environment variable OFXHOST_TRACE_SEQUENCES. It should report those three cases, the frames a folder listing found, and each file read for a neighbouring frame. Without the variable, output and results must stay as they are.

The code that decides which frames of a sequence exist and get used makes several quiet decisions. When opendir fails, existingFrames returns an empty set. When a file matches the prefix and suffix and carries a number, but its name is not the one the pattern gives that number, the file is ignored. When a plug-in asks for a frame absent from input.frames, the loop simply does not insert it in wanted. Each decision is right, but none leaves a trace.

The cost shows when a render looks wrong. An empty set from a mistyped folder is the same value as an empty set from a folder that holds no matching files, and the reason opendir leaves in errno is lost. A temporal effect that receives fewer neighbours than it asked for may still produce a plausible picture, so the user has no hint that a file name was the cause.

I do not want to turn these cases into errors. The header documents that a missing folder gives an empty result and that frames outside a sequence are left out, as at a clip's end, so callers rely on both. A plug-in with a window around the current frame asks past the ends of nearly every sequence, and failing there would break ordinary renders.

Printing unconditionally is wrong too. The command-line renderer has a quiet option, and existingFrames has no way to learn of it without a change to its signature. An environment variable keeps the interface untouched and reaches existingFrames and feed alike. I choose OFXHOST_TRACE_SEQUENCES, and its mere presence turns tracing on, whatever its value. Messages go to standard error with a "frame sequence: " prefix, so they stay out of anything written to standard output and are easy to filter.

Two small helpers carry this: tracing() looks up the variable, and trace() writes one line with a single fprintf call. Callers test tracing() before building a message, so an ordinary run does not pay for string concatenation. I look up the variable at each use rather than storing the answer in a static, because a test can then switch the trace on and off within one process, and the lookup is trivial next to listing a folder or reading a picture.

Frame sets need a compact form, since a sequence can hold thousands of numbers. A third helper, frameText, writes consecutive frames as runs, which also makes gaps easy to see, and gives "none" for an empty set. Negative frames come out as in "-5--3", which is the notation the renderer's frame lists already use for ranges.

Take the pattern shots/src.%04d.exr and a folder holding src.0001.exr, src.0002.exr, src.3.exr and src.0005.exr. Today the result is the set 1, 2, 5 and no word about the third file. With the trace on, the set is the same, but one line says that 'src.3.exr' was skipped because the pattern names frame 3 'src.0003.exr', and a closing line gives the frames on disk as "1-2, 5". A name that does match but belongs to a folder or a dangling link gets its own wording, because renaming would not help there.

Now suppose feed renders frame 2 and the plug-in asks for 0 to 4 of clip 'Source'. Both before and after, wanted ends up holding 1 and 2. The new lines also collect the absent frames and report "0, 3-4" as not on disk. The frame being rendered needs care here: its picture is connected already and is handed over even if the listing does not contain it, so I leave it out of the missing set. Otherwise the trace would claim that a frame is absent which the plug-in does receive. The missing frames are gathered per range, after the size check has refused an oversized one, so the set cannot grow without limit.

I report each file just before readImageFileContents is called, not after. If the read or prepareInputPicture throws, the last trace line then shows which output frame and clip needed that file. A neighbour found in the cache takes the continue branch first and produces no line, so the trace also shows whether a sliding window really reads only new frames. For opendir I copy errno before doing anything else, since building the message allocates memory and could overwrite it.

A test should list a folder with one wrongly padded file, with the variable unset and then set, and check that the returned set is identical, that standard error is empty in the first case, and that it names the skipped file in the second. A missing folder should still give an empty set, with the system's reason in the trace. For feed, a range that runs past the end of a sequence should report the absent frames without mentioning the current one.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/FrameActions.h"
@@ -28,6 +32,29 @@
 
 // A frame number no pattern pads: its digits mark where the field sits in a path.
 constexpr long long kMarkerFrame = 918273645546372819LL;
+
+// When this environment variable is set, to any value, the frames found, skipped, missing and
+// read are reported on standard error.
+constexpr const char *kTraceVariable = "OFXHOST_TRACE_SEQUENCES";
+
+bool tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Writes one line of the trace. Callers check tracing() first, so that no message is built in vain.
+void trace(const std::string &message) { std::fprintf(stderr, "frame sequence: %s\n", message.c_str()); }
+
+// The frames as text, consecutive ones as a run: "1-3, 7"; "none" for an empty set.
+std::string frameText(const std::set<long long> &frames) {
+  std::string text;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const long long first = *it;
+    long long last = first;
+    while (++it != frames.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
 
 bool parseFrameNumber(const std::string &text, long long &frame) {
   size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -59,7 +86,11 @@
   const std::string suffix = marked.substr(at + marker.size());
 
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return frames;
+  if (dir == nullptr) {
+    const int reason = errno;  // kept before building the message can change it
+    if (tracing()) trace("cannot open folder '" + folder + "': " + std::strerror(reason));
+    return frames;
+  }
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // The name must be longer than prefix and suffix together, which leaves at least one character
@@ -77,9 +108,15 @@
     // 'src.1.exr' parses as frame 1, but the pattern gives 'src.0001.exr', so it is skipped.
     if (path.substr(nameStart) == name && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       frames.insert(frame);
+    } else if (tracing()) {
+      const std::string expected = path.substr(nameStart);
+      trace("skipped '" + name + "' in '" + folder + "': " +
+            (expected == name ? "it is not a regular file or a link to one"
+                              : "the pattern names frame " + std::to_string(frame) + " '" + expected + "'"));
     }
   }
   closedir(dir);
+  if (tracing()) trace("pattern '" + pattern + "': frames on disk: " + frameText(frames));
   return frames;
 }
 
@@ -114,9 +151,20 @@
           throw HostError("frame " + std::to_string(frame) + ": the plug-in needs more than " +
                           std::to_string(kMaxFramesNeeded) + " frames of clip '" + clip + "'");
         }
+        std::set<long long> missing;
         for (double t = first; t <= last; t += 1.0) {
-          // Frames not found on disk are left out rather than read.
-          if (input.frames.count(static_cast<long long>(t))) wanted.insert(static_cast<long long>(t));
+          // Frames not found on disk are left out rather than read. The frame being rendered is
+          // handed over in any case, so it never counts as missing.
+          const long long asked = static_cast<long long>(t);
+          if (input.frames.count(asked)) {
+            wanted.insert(asked);
+          } else if (asked != frame) {
+            missing.insert(asked);
+          }
+        }
+        if (!missing.empty() && tracing()) {
+          trace("frame " + std::to_string(frame) + ": clip '" + clip +
+                "' is asked for frames that are not on disk: " + frameText(missing));
         }
       }
     }
@@ -131,6 +179,8 @@
         continue;
       }
       const std::string path = pathForFrame(input.pattern, t);
+      // Reported before reading, so that a failed read is preceded by the frame and clip it was for.
+      if (tracing()) trace("frame " + std::to_string(frame) + ": clip '" + clip + "' reads '" + path + "'");
       ImageFileContents contents = readImageFileContents(path, limits_);
       prepareInputPicture(contents, clip, path, project_);
       kept[t] = std::shared_ptr<Image>(std::move(contents.picture));
